WriteBzip2Streams reports progress only after the calling thread has itself joined a block to the file. When its blocks go to the spill file and other threads write them, or when it waits for its turn, the caller hears nothing, and the last count it gets can stay below the total input. A long save then looks stalled and may finish short of full. Progress should follow the blocks written by any thread while the calling thread waits or moves on, and a successful save should end on the full byte count. Calls stay on the calling thread, and single-threaded runs report as before.

The call to progress sits at the bottom of the loop in work, behind advance, under the condition k == 0 && progress. The calling thread gets there only when it has written a block itself. If its block goes into held instead, the continue right after held.emplace skips the report, although bytesWritten may have grown a lot in the meantime. While it waits for written == seq, it sleeps on wake and says nothing either. Once no streams are left to take, it leaves the loop for good, whatever the other threads still have to write.

Take three blocks of 900,000, 900,000 and 200,000 input bytes on several threads, where the calling thread takes the second block and finishes it before the first is in the file. It stores its block in held, continues, finds nothing left to take and leaves work. Another thread writes the first block and then the second through advance, and a third thread writes the last one. With the present lines progress is not called once in that run. With the new ones the calling thread stays until written == taken, passes on the counts it sees on the way, and its last report is 2,000,000.

The simplest remedy would be to let whichever thread writes a block call progress. That breaks the promise that progress runs on the calling thread, and a user of it probably touches interface state. So the calls stay with k == 0, and the work is to give that thread a chance to report at the points where it holds the lock and the count may have moved.

I add three small lambdas next to advance. report stores bytesWritten in reported, releases the lock, calls progress and takes the lock again, as the present lines do. hasNews is true only for the calling thread, with a progress function set and a count that differs from reported. waitFor replaces the bare wait: it loops until its condition holds or failed is set, and in between it either reports news or sleeps on wake. Because advance calls notify_all for each block it counts, the waiting thread wakes when there is something to tell.

reported needs no protection of its own. Only the calling thread reads or writes it, since hasNews tests k first and report is reached only with k == 0. That is also why report can pass reported to progress after releasing the lock, without a separate copy. bytesWritten is still read under the lock, and since it only grows, the counts given to the caller never go backwards.

advance needs care, because the calling thread can write a long chain of waiting blocks there and would report only at the end of it. Releasing the lock inside advance is safe only at a point where no other thread can claim the same block. Right after held.erase(it) that holds: the entry is out of the map, and written still names the block that this thread is about to join. The lock is released there for emit anyway, so reporting first merely delays that block by the length of the callback.

The report at the bottom of the loop stays unconditional rather than depending on hasNews. An empty stream adds nothing to bytesWritten, and today a calling thread that writes one still calls progress with the unchanged count. With one thread and blocks of 900,000 and 300,000 bytes, progress gets 900,000 and then 1,200,000, both now and afterwards. The final check finds written == taken and no news, so it adds no third call.

The final wait must not hang. When the calling thread leaves the loop without a failure, no stream is left, so taken no longer changes, and each taken block belongs to a thread that either gets it into the file or ends with an exception. The handler around work sets failed and calls notify_all, which ends waitFor with false. Without a progress function the calling thread skips this wait and leaves as it does now.

A caller notices more frequent calls, but the additional ones come only when the count has changed, so there is at most one for each block written. A progress function that throws still makes the save fail; it just gets the chance to do so earlier, and also at the final report. As before, the count refers to blocks joined to out, whose buffer is flushed after the team ends, so a full count does not yet rule out a write error in that last Flush.

A test should pass several streams with four threads and a progress function that records its arguments and the thread id. It should check that the counts never decrease, that the last one equals the sum of the input sizes, and that every call comes from the calling thread. A run with one thread should pin the exact sequence of counts, including the repeated count for an empty stream. The output bytes should be compared with those of a run without progress.

@@ -443,9 +443,33 @@
             out.Align();
         }
     };
+    // The count progress was given last; the calling thread's alone.
+    uint64_t reported = 0;
+    // On the calling thread with the lock held, which is released while
+    // progress runs.
+    auto report = [&](std::unique_lock<std::mutex>& lock) {
+        reported = bytesWritten;
+        lock.unlock();
+        progress(reported);
+        lock.lock();
+    };
+    // With the lock held: whether thread k is the calling thread and blocks
+    // were written since its last report, by whatever thread.
+    auto hasNews = [&](int k) { return k == 0 && progress && bytesWritten != reported; };
+    // With the lock held: waits until ready() holds, the calling thread
+    // reporting meanwhile. False when the work has failed.
+    auto waitFor = [&](std::unique_lock<std::mutex>& lock, int k, auto&& ready) {
+        while (!failed && !ready()) {
+            if (hasNews(k))
+                report(lock);
+            else
+                wake.wait(lock);
+        }
+        return !failed;
+    };
     // With the lock held, once the block at written is in the file: counts
     // it and writes the waiting blocks that follow it.
-    auto advance = [&](std::unique_lock<std::mutex>& lock, uint64_t input, std::vector<uint8_t>& buffer) {
+    auto advance = [&](std::unique_lock<std::mutex>& lock, int k, uint64_t input, std::vector<uint8_t>& buffer) {
         for (;;) {
             ++written;
             bytesWritten += input;
@@ -455,6 +479,9 @@
                 return;
             const Held h = it->second;
             held.erase(it);
+            // The block is this thread's now: the lock may be released.
+            if (hasNews(k))
+                report(lock);
             lock.unlock();
             if (buffer.empty())
                 buffer.resize(64 << 10);
@@ -513,6 +540,8 @@
                     lock.lock();
                 } else if (written != seq) {
                     held.emplace(seq, h);
+                    if (hasNews(k))
+                        report(lock);
                     continue;
                 } else {
                     lock.unlock();
@@ -527,21 +556,20 @@
                 }
             }
             if (direct) {
-                wake.wait(lock, [&] { return failed || written == seq; });
-                if (failed)
+                if (!waitFor(lock, k, [&] { return written == seq; }))
                     return;
                 lock.unlock();
                 emit(first, last, to == from, [&] { return compressor.Drain(out); });
                 lock.lock();
             }
-            advance(lock, to - from, buffer);
-            if (k == 0 && progress) {
-                const uint64_t done = bytesWritten;
-                lock.unlock();
-                progress(done);
-                lock.lock();
-            }
-        }
+            advance(lock, k, to - from, buffer);
+            if (k == 0 && progress)
+                report(lock);
+        }
+        // No block is left to take: the calling thread stays until the others
+        // have written theirs, so that progress ends at the full count.
+        if (k == 0 && progress && waitFor(lock, k, [&] { return written == taken; }) && hasNews(k))
+            report(lock);
     };
 
     CTeamErrors errors;
